The layout tests state rules in their comments but check them on samples, so a wrong layout can pass. Away from the initial size, just two options rows are compared. An unknown mode is compared with Analyze on two boxes. The case labelled "the smaller ratio decides" has equal ratios. The shrinking-chat test never proves that it met a partly cut button row or question.

Check these rules at the smallest, initial and largest windows, including that opening options moves no other control and that header and options panel match across modes. Check the scales between their limits too, and fail when a control is missing from the test's name list or groups. Layout behaviour stays unchanged.

The comments in these tests describe rules, but several checks only sample them. A rule in a comment protects nobody if a layout that breaks it still passes. I want the checks to be as wide as the claims, and I want to do that without changing what the layout function returns.

The clearest case is the unknown mode. The loop with `expectOnlyUsed` distinguishes empty boxes from filled ones, and afterwards only `questionEditor` and `answerEditor` of mode 7 are compared with mode 0, at 1280x760 with the options closed. Suppose mode 7 put the ask button twenty pixels too far left. Its box would still be non-empty, the two compared boxes would still match, and the test would pass. The layout's own header says that any value other than 0, 1 and 2 lays out as Analyze, so the right check is that the two layouts agree in full.

I therefore compare every named box and the four float values for modes -1, 3 and 7, with the options closed and open, at three window sizes. Mode 3 is worth having because it is the first value past the known modes, where an off-by-one comparison would show. With the misplaced ask button from the example, the new comparison fails and names `ask`.

The fixed places have a similar hole. At each size the present code compares the compare button, `providerBox` and `saveApiButton`, but none of the rows between the last two. At 980x620 the panel gives `px` = 232 and `py` = 100, so the gate row belongs at x 232, y 296, 516 wide and 42 high. Today a gate row that drifted with the padding scale would pass there. With a small table of offsets it is compared like the others. The offsets are relative to the panel's top: each row starts where the previous one ends, at 132, 162, 196, 238, 268 and 298, and the save button follows at 332 after a gap of 4.

The scale table has a misleading row. 1408x836 carries the comment that the smaller ratio decides, yet 1408 / 1280 and 836 / 760 are both 1.1, so it cannot show which side decides. The row where the width is clearly the smaller side, 1100x1040, has a ratio of about 0.859 and lands on the limits 0.9 and 1.0. I keep the 1408x836 values, correct its comment, and pair 1408 with 1040 and 836 with 1700. Both pairs must still give 1.1.

Two ranges between the limits also lack a sample. At 1216x760 the ratio is 0.95, so the padding should shrink to 0.95 while the font stays at 1.0. At 1568x931 both ratios are 1.225, so the padding stops at 1.2 while the font scale is 1.225, which gives font heights of 16.5375 and 15.925. Both follow from the limits that the neighbouring rows already show.

Beyond single samples, I walk one side from 70 to 130 percent of 1280 or 760 while the other side stays at 1700 or 1040. The fixed side's ratio is about 1.328 or 1.368, which is always above the walking one, so the walking side alone decides. The integer division can drop a fraction of a pixel, so the expected ratio is computed from the resulting width or height and not from the percentage. The tolerances match the ones the table probably uses.

Two further rules deserve their own tests. Opening the options panel must leave the header, chat, reference and compare controls where they are, in each of the three modes. The header and the options rows must also not depend on the mode. I compare layouts with each other here instead of writing out pixel values, because the rule is about equality, and expected numbers at scaled sizes would only repeat the layout's arithmetic.

These comparisons work by name, so their worth depends on the name list and the groups being complete. The comment above the groups admits that a misspelt entry matches nothing, and "compareFile" lives outside the groups and is spelled out in the mode 2 cases. I give it a group, `kCompare`, and join the groups into one list. A test then compares the sorted group names with the sorted names from `namedBounds`, so a misspelling shows up directly.

For controls missing from `namedBounds` itself I use the size of the struct. `EditorLayout` holds four floats and otherwise only `juce::Rectangle<int>` members, 28 of them counting the two arrays of five. Its size should therefore be four floats plus one `Box` per named entry. This is a little unusual, but C++ offers no member reflection here. The cost is that a future member of another type also has to be reflected in this check, which is a useful reminder to whoever adds it.

The shrinking-chat test has a variable called `sawEveryStage` that starts as true, is overwritten after the loop, and looks only at the two ends of the walk. The checks for a partly cut row and a partly cut question run only when such a height occurs. A layout that dropped the row from 30 straight to 0 would never enter the first of them, and nothing would report it.

I replace the flag with two counters that go up inside those conditions, and I require both to be above zero in each mode. The loop moves one pixel at a time, so a row that really shrinks must pass through heights between 1 and 29. The two end checks stay, but as separate expectations, so a failure says which end is wrong. I do not count title heights, because the title is worked out from the question's position and is not a box of its own. I also avoid exact counts, since they would tie the test to insets that it does not state.

For the window sizes I use one shared table of 980x620, 1280x760 and 1700x1040, the same three that both loops already spell out. It covers padding scales of 0.9, 1.0 and 1.2. The small window keeps its exemption from the room check through `w != 980`. I considered requiring room there as well, but a short window may squeeze used controls to nothing, so that would be a false demand.

The comparison helpers report the mode, the options state, the size and the control, because a failure in a nested loop is of little use without them. They use `EXPECT_EQ` for boxes, which are integers, and `EXPECT_FLOAT_EQ` for the scales. I also include `<algorithm>` directly, since sorting the names needs it.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -63,8 +64,9 @@
 }
 
 // The groups must spell the names as namedBounds does. A misspelt entry matches nothing, and the
-// control it was meant for is then checked as an unused one. "compareFile" is in none of the
-// groups; the cases of mode 2 add it by hand.
+// control it was meant for is then checked as an unused one. EveryControlIsNamedAndGrouped compares
+// the two spellings directly.
+const std::vector<std::string> kCompare = { "compareFile" };
 const std::vector<std::string> kHeader = { "analyze", "reference", "compare", "options", "tutorial", "center" };
 const std::vector<std::string> kChat = { "question", "answer", "ask", "chatFile" };
 const std::vector<std::string> kReference = { "ref1",    "ref2",    "ref3",    "ref4",    "ref5",
@@ -95,7 +97,53 @@
             EXPECT_EQ (box, Box()) << what << ": " << name;
     }
 }
+
+// The smallest window, the initial one and the largest one. Their padding scales are 0.9, 1.0 and
+// 1.2, so a rule that holds at all three does not hang on one scale.
+const std::pair<int, int> kSizes[] = { { 980, 620 }, { 1280, 760 }, { 1700, 1040 } };
+
+const std::vector<std::string> kEverything = kHeader + kChat + kReference + kCompare + kOptions;
+
+// Names the combination under test in a message, as in "mode 2 options 980x620".
+std::string describe (int width, int height, int mode, bool options)
+{
+    return "mode " + std::to_string (mode) + (options ? " options " : " ") + std::to_string (width) + "x"
+           + std::to_string (height);
+}
+
+// Compares the named controls of two layouts and reports each difference by name.
+void expectSameBounds (const EditorLayout& actual, const EditorLayout& expected,
+                       const std::vector<std::string>& names, const std::string& what)
+{
+    for (const auto& name : names)
+        EXPECT_EQ (boundsOf (actual, name), boundsOf (expected, name)) << what << ": " << name;
+}
+
+void expectSameScales (const EditorLayout& actual, const EditorLayout& expected, const std::string& what)
+{
+    EXPECT_FLOAT_EQ (actual.paddingScale, expected.paddingScale) << what;
+    EXPECT_FLOAT_EQ (actual.fontScale, expected.fontScale) << what;
+    EXPECT_FLOAT_EQ (actual.chatFontHeight, expected.chatFontHeight) << what;
+    EXPECT_FLOAT_EQ (actual.routeFontHeight, expected.routeFontHeight) << what;
+}
 } // namespace
+
+TEST (EditorLayout, EveryControlIsNamedAndGrouped)
+{
+    // A layout is made of four floats and otherwise only of boxes, so its size tells how many
+    // boxes there are. A new control that namedBounds does not list makes the two sides differ.
+    const auto named = namedBounds (EditorLayout());
+    EXPECT_EQ (sizeof (EditorLayout), 4 * sizeof (float) + named.size() * sizeof (Box));
+
+    // Sorted, the groups must give the same names as namedBounds, each of them once.
+    std::vector<std::string> names;
+    for (const auto& entry : named)
+        names.push_back (entry.first);
+    auto grouped = kEverything;
+    std::sort (names.begin(), names.end());
+    std::sort (grouped.begin(), grouped.end());
+    EXPECT_EQ (grouped, names);
+}
 
 TEST (EditorLayout, DesignNumbersAtTheInitialSize)
 {
@@ -174,10 +222,10 @@
     const Case cases[] = {
         { 0, false, kHeader + kChat },
         { 1, false, kHeader + kChat + kReference },
-        { 2, false, kHeader + std::vector<std::string>{ "compareFile" } },
+        { 2, false, kHeader + kCompare },
         { 0, true, kHeader + kChat + kOptions },
         { 1, true, kHeader + kChat + kReference + kOptions },
-        { 2, true, kHeader + kOptions + std::vector<std::string>{ "compareFile" } },
+        { 2, true, kHeader + kOptions + kCompare },
         // An unknown mode lays out as Analyze.
         { 7, false, kHeader + kChat },
         { -1, false, kHeader + kChat },
@@ -187,18 +235,24 @@
     // question of 74 and a button row of 30. Used controls may be empty there, while unused ones
     // are still checked strictly.
     for (const auto& c : cases)
-        for (const auto size : { std::pair{ 1280, 760 }, std::pair{ 980, 620 }, std::pair{ 1700, 1040 } })
-            expectOnlyUsed (computeEditorLayout (size.first, size.second, c.mode, c.options), c.used,
-                            "mode " + std::to_string (c.mode) + (c.options ? " options " : " ")
-                                + std::to_string (size.first) + "x" + std::to_string (size.second),
-                            size.first != 980);
-
-    // The loop above only tells empty boxes from filled ones; comparing two boxes with those of
-    // mode 0 also pins where the chat goes for an unknown mode.
-    const auto unknown = computeEditorLayout (1280, 760, 7, false);
-    const auto analyze = computeEditorLayout (1280, 760, 0, false);
-    EXPECT_EQ (unknown.questionEditor, analyze.questionEditor);
-    EXPECT_EQ (unknown.answerEditor, analyze.answerEditor);
+        for (const auto& [w, h] : kSizes)
+            expectOnlyUsed (computeEditorLayout (w, h, c.mode, c.options), c.used,
+                            describe (w, h, c.mode, c.options), w != 980);
+
+    // The loop above only tells empty boxes from filled ones; comparing the whole layout with that
+    // of mode 0 also pins where everything goes for an unknown mode. 3 is the first value past the
+    // known modes.
+    for (const auto& [w, h] : kSizes)
+        for (const bool options : { false, true })
+        {
+            const auto analyze = computeEditorLayout (w, h, 0, options);
+            for (const int mode : { -1, 3, 7 })
+            {
+                const auto unknown = computeEditorLayout (w, h, mode, options);
+                expectSameBounds (unknown, analyze, kEverything, describe (w, h, mode, options));
+                expectSameScales (unknown, analyze, describe (w, h, mode, options));
+            }
+        }
 }
 
 TEST (EditorLayout, ScaleFactorsAndFonts)
@@ -216,7 +270,11 @@
         { 1280, 760, 1.0f, 1.0f, 13.5f, 13.0f },     { 980, 620, 0.9f, 1.0f, 13.5f, 13.0f }, // smallest window
         { 1700, 1040, 1.2f, 1.24f, 16.74f, 16.12f },                                         // largest window
         { 1600, 950, 1.2f, 1.24f, 16.74f, 16.12f },                                          // 1.25 on both axes
-        { 1408, 836, 1.1f, 1.1f, 14.85f, 14.3f }, // the smaller ratio decides
+        { 1408, 836, 1.1f, 1.1f, 14.85f, 14.3f },        // 1.1 on both axes
+        { 1408, 1040, 1.1f, 1.1f, 14.85f, 14.3f },       // the smaller ratio decides: here the width's
+        { 1700, 836, 1.1f, 1.1f, 14.85f, 14.3f },        // and here the height's
+        { 1216, 760, 0.95f, 1.0f, 13.5f, 13.0f },        // 0.95: the padding shrinks, the font does not
+        { 1568, 931, 1.2f, 1.225f, 16.5375f, 15.925f },  // 1.225: only the padding is at its limit
         { 1700, 760, 1.0f, 1.0f, 13.5f, 13.0f },  // width alone does not scale
         { 1100, 1040, 0.9f, 1.0f, 13.5f, 13.0f },    { 100, 50, 0.9f, 1.0f, 13.5f, 13.0f }, // below the limits: clamped
     };
@@ -230,13 +288,76 @@
     }
 }
 
+TEST (EditorLayout, ScalesFollowTheSmallerRatioBetweenTheirLimits)
+{
+    // One side walks from 70 to 130 percent of the initial size while the other stays at that of
+    // the largest window. The fixed side's ratio, 1700 / 1280 = 1.328 or 1040 / 760 = 1.368, is
+    // always the greater one, so the walking side alone decides.
+    for (int percent = 70; percent <= 130; ++percent)
+    {
+        // The division may drop a fraction of a pixel, so the ratios are taken from the results.
+        const int width = 1280 * percent / 100;
+        const int height = 760 * percent / 100;
+        const std::pair<EditorLayout, float> walks[] = {
+            { computeEditorLayout (width, 1040, 0, false), static_cast<float> (width) / 1280.0f },
+            { computeEditorLayout (1700, height, 0, false), static_cast<float> (height) / 760.0f },
+        };
+        for (const auto& [l, ratio] : walks)
+        {
+            const float font = juce::jlimit (1.0f, 1.24f, ratio);
+            EXPECT_NEAR (l.paddingScale, juce::jlimit (0.9f, 1.2f, ratio), 1.0e-4f) << percent << "%";
+            EXPECT_NEAR (l.fontScale, font, 1.0e-4f) << percent << "%";
+            EXPECT_NEAR (l.chatFontHeight, 13.5f * font, 1.0e-3f) << percent << "%";
+            EXPECT_NEAR (l.routeFontHeight, 13.0f * font, 1.0e-3f) << percent << "%";
+        }
+    }
+}
+
+TEST (EditorLayout, OpeningTheOptionsMovesNothingElse)
+{
+    // The panel lies over the view, so whatever is not part of it keeps its place.
+    const auto others = kHeader + kChat + kReference + kCompare;
+    for (const auto& [w, h] : kSizes)
+        for (const int mode : { 0, 1, 2 })
+        {
+            const auto closed = computeEditorLayout (w, h, mode, false);
+            const auto open = computeEditorLayout (w, h, mode, true);
+            expectSameBounds (open, closed, others, describe (w, h, mode, true));
+            expectSameScales (open, closed, describe (w, h, mode, true));
+        }
+}
+
+TEST (EditorLayout, HeaderAndOptionsAreTheSameInEveryMode)
+{
+    for (const auto& [w, h] : kSizes)
+    {
+        const auto analyze = computeEditorLayout (w, h, 0, true);
+        for (const int mode : { 1, 2 })
+        {
+            const auto other = computeEditorLayout (w, h, mode, true);
+            expectSameBounds (other, analyze, kHeader + kOptions, describe (w, h, mode, true));
+            expectSameScales (other, analyze, describe (w, h, mode, true));
+        }
+    }
+}
+
 TEST (EditorLayout, FixedPlacesWhateverTheScale)
 {
-    for (const auto size : { std::pair{ 980, 620 }, std::pair{ 1280, 760 }, std::pair{ 1700, 1040 } })
-    {
-        const auto [w, h] = size;
+    struct Row
+    {
+        const char* control;
+        int top, height;
+    };
+    // The rows of the options panel, measured from its top edge. Each one starts where the one
+    // above it ends, except for the save button, which keeps a gap of 4.
+    const Row rows[] = {
+        { "provider", 132, 30 }, { "genre", 162, 34 }, { "gate", 196, 42 },    { "endpoint", 238, 30 },
+        { "apiKey", 268, 30 },   { "model", 298, 30 }, { "saveApi", 332, 26 },
+    };
+    for (const auto& [w, h] : kSizes)
+    {
         // Mode 2 with options on puts the compare button and the options panel into one layout, so
-        // a single call serves the three checks.
+        // a single call serves all the checks.
         const auto compare = computeEditorLayout (w, h, 2, true);
         // The button sits in a strip 210 wide at the right edge, inset by 18 on both sides, which
         // gives 210 - 36 = 174. Neither number follows the padding scale.
@@ -246,8 +367,9 @@
         // 232 and the save button at 432.
         const int px = (w - 560) / 2 + 22;
         const int py = (h - 420) / 2;
-        EXPECT_EQ (compare.providerBox, Box (px, py + 132, 516, 30)) << w << "x" << h;
-        EXPECT_EQ (compare.saveApiButton, Box (px, py + 332, 516, 26)) << w << "x" << h;
+        for (const auto& row : rows)
+            EXPECT_EQ (boundsOf (compare, row.control), Box (px, py + row.top, 516, row.height))
+                << w << "x" << h << ": " << row.control;
     }
 
     // Windows narrower than the panel or the strip still get sizes that are never negative.
@@ -275,7 +397,8 @@
         // Starting above any real height lets the first pass of the loop succeed; after that, each
         // value is compared with the one from a window one pixel taller.
         int previousAnswer = 1 << 30, previousRow = 1 << 30, previousQuestion = 1 << 30, previousTitle = 1 << 30;
-        bool sawEveryStage = true;
+        // The number of heights at which the button row and the question were partly cut.
+        int cutRows = 0, cutQuestions = 0;
         for (int h = 1040; h >= 100; --h)
         {
             const auto l = computeEditorLayout (1000, h, mode, false);
@@ -304,9 +427,15 @@
             // Strict bounds on both sides pick out only the heights at which the row is partly
             // cut; a full or vanished row is left to the neighbouring checks.
             if (row > 0 && row < 30)
+            {
+                ++cutRows;
                 EXPECT_TRUE (answer == 0 && question == 74 && title == 30) << "mode " << mode << ", height " << h;
+            }
             if (question > 0 && question < 74)
+            {
+                ++cutQuestions;
                 EXPECT_TRUE (answer == 0 && row == 0 && title == 30) << "mode " << mode << ", height " << h;
+            }
             if (title < 30)
                 EXPECT_TRUE (answer == 0 && row == 0 && question == 0) << "mode " << mode << ", height " << h;
             previousAnswer = answer;
@@ -319,8 +448,12 @@
         const auto low = computeEditorLayout (1000, 100, mode, false);
         // The checks in the loop run only when their conditions hold, so a layout whose answer was
         // always empty would skip the first one unnoticed. Asking for an answer at 1040 and no
-        // question at 100, where the column is clamped to 0, rules that out.
-        sawEveryStage = tall.answerEditor.getHeight() > 0 && low.questionEditor.getHeight() == 0;
-        EXPECT_TRUE (sawEveryStage) << mode;
-    }
-}
+        // question at 100, where the column is clamped to 0, rules that out. The two counts do the
+        // same for the stages in between: a layout that dropped the row or the question in one step
+        // would never reach the check on a partly cut one.
+        EXPECT_GT (tall.answerEditor.getHeight(), 0) << "mode " << mode;
+        EXPECT_EQ (low.questionEditor.getHeight(), 0) << "mode " << mode;
+        EXPECT_GT (cutRows, 0) << "mode " << mode;
+        EXPECT_GT (cutQuestions, 0) << "mode " << mode;
+    }
+}
